When a check fails in the key pan table test or in the user lock zoom test, the output does not always identify the failing row. Two pans that differ only in the held modifier print the same text, and some checks name no row. The text "a copy is locked" also states the opposite of the failure. Failures in these two loops should identify their row and say what went wrong.

Both tests run their checks inside a loop over rows, so the source line of a failure does not say which row was being tried. The key pan checks append c.command and c.percent to make up for that, but the pan also depends on c.keys, which those messages leave out. The undo check at the end of that loop says only that a plain key pan is not an undo step and names no row. In the lock test three checks append c.areaRatio, while the check that compares the locked selection with &target prints "a copy is locked". That text appears exactly when no copy is locked, so it misleads the person reading it.

I use SCOPED_TRACE at the head of the checks in each loop body. Google Test then attaches the row to every failure raised in the rest of that iteration, including the undo check, whose own line can stay as it is. Appending c.keys to each message by hand would also work, but it repeats the same list, and a check added later could forget it, as the undo check does now. Separate parameterised tests would name the rows too, but that is a larger restructuring than the messages need. The trace goes after the Draw in one loop and after LockSelectionUndoable in the other, because it only has to cover the checks.

Take command 6110 at 10 percent with the left Option key held, expected to move by 0.02 of the width, and suppose the modifier is ignored so that the gaze moves by a tenth. Today the extra text is "6110 10", which is also what the same command and percentage without a modifier would print. With the trace it reads "command 6110, 10 percent, SDL modifiers 256", since KMOD_LALT is 256, and the message adds that the gaze moved by about 0.1 of the width and not by 0.02. The expected values are given as shares of the field, whereas EXPECT_NEAR reports radians, so the share is the number to compare with the row. If the scene kept the address of target at the ratio 9.9999, today's text would be "a copy is locked" without a ratio. The new output gives the ratio and says that the caller's own selection is locked.

The conditions, expected values and tolerances stay the same. Raw() is now read once into after, following the Draw, so the check and its message use the same gaze. The modifiers are cast to int, which gives a plain number for any combination of keys. Floating-point values may print with many digits, which is acceptable in a failure message. For the lock test I also print how many undo steps were added, because the two totals that EXPECT_EQ shows depend on what earlier rounds left behind.

No new test is needed, since only the failure output changes. The existing checks still pin down the behaviour, and both loops should pass as before.

@@ -243,12 +243,15 @@
     // radians and the selection takes degrees.
     TZoomSelection target(width * c.areaRatio * kDegreesPerRadian, height * kDegreesPerRadian);
     fScene->LockSelectionUndoable(&target, 8, kZoomStateKeep, 0, 0, 0, 1);
-    ASSERT_NE(fScene->GetLockedSelection(), nullptr) << c.areaRatio;
+    // Every check below reports the ratio of its round.
+    SCOPED_TRACE(::testing::Message() << "best view of " << c.areaRatio << " times the area");
+    ASSERT_NE(fScene->GetLockedSelection(), nullptr) << "nothing is locked";
     // target lives on the stack for one round, so the scene may not hold on to its address.
-    EXPECT_NE(fScene->GetLockedSelection(), &target) << "a copy is locked";
-    EXPECT_EQ(fScene->GetLockedSelection()->GetZoomState(), c.expected) << c.areaRatio;
+    EXPECT_NE(fScene->GetLockedSelection(), &target) << "the caller's own selection is locked, not a copy";
+    EXPECT_EQ(fScene->GetLockedSelection()->GetZoomState(), c.expected);
     // A lock that keeps the field is made without an undo step, though one was asked for.
-    EXPECT_EQ(UndoSteps(), steps + c.newSteps) << c.areaRatio;
+    EXPECT_EQ(UndoSteps(), steps + c.newSteps)
+        << "undo steps added: " << (UndoSteps() - steps) << ", expected: " << c.newSteps;
   }
 }
 
@@ -290,12 +293,21 @@
     fScene->ShiftGazeNoUpdate(c.command, c.percent);
     SDL_SetModState(KMOD_NONE);
     fScene->Draw(nullptr);
+    // Every check below reports its row. The modifiers belong to it, since 6110 with 10 percent
+    // is tried both with and without Option.
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << ", " << c.percent << " percent, SDL modifiers "
+                                      << static_cast<int>(c.keys));
     const NamedSelection vega("Vega");
+    const TPolar after = Raw();
     // The lock goes even in the rows where the gaze stays put, including the command that is not a
     // pan.
-    EXPECT_FALSE(vega.AreEqual(fScene->GetLockedSelection())) << c.command << " " << c.percent;
-    EXPECT_NEAR(Raw().phi - before.phi, c.dPhiFields * width, 1e-9) << c.command << " " << c.percent;
-    EXPECT_NEAR(Raw().theta - before.theta, c.dThetaFields * height, 1e-9) << c.command << " " << c.percent;
+    EXPECT_FALSE(vega.AreEqual(fScene->GetLockedSelection())) << "Vega is still locked";
+    // The messages give the shift as a share of the field, the unit of the table; the checks
+    // themselves compare radians.
+    EXPECT_NEAR(after.phi - before.phi, c.dPhiFields * width, 1e-9)
+        << "moved by " << (after.phi - before.phi) / width << " of the width, not by " << c.dPhiFields;
+    EXPECT_NEAR(after.theta - before.theta, c.dThetaFields * height, 1e-9)
+        << "moved by " << (after.theta - before.theta) / height << " of the height, not by " << c.dThetaFields;
     EXPECT_EQ(UndoSteps(), steps) << "a plain key pan is not an undo step";
   }
 }
